The tests for vertigon-check have no protection against a program that never finishes: the run simply blocks, and nobody learns which tower caused it. A program that crashes or cannot be started is hardly better, because all we see is status -1 with no reason.

Please give each run a time limit, two minutes unless a test asks for another. A program that overruns should be stopped, and whatever it printed until then should be kept. When a run yields no exit status, the failing test should say why. Cover overrun, death by signal and failure to start with tests.

The helper runProgram starts a program, reads its standard output to the end with readAll, and then calls waitpid without any flags. Both steps block. The loop in readAll only stops when read returns zero or an error, and on a pipe that means every write end is closed. If the program loops forever without closing its output, the helper never gets past that read.

That matters more here than for most programs. A checker that follows boosters and conveyors through a damaged tower is just the kind of code that can run in circles after a careless change. Today such a mistake would show up as a test binary that stands still. An outer test runner would probably kill the whole binary in the end, and then the message about the tower being checked is probably lost with it.

The second weakness is the status. The present code sets it to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A failed pipe and a failed posix_spawnp also leave the default -1. So a segmentation fault, a missing binary and a lack of file descriptors all look the same in a failure such as the one for EXPECT_EQ(run.status, 1), which adds only run.out. In the case of a missing binary, that output is empty.

I want both problems solved in the helper, because they are the same question: why is there no exit status? I therefore give RunResult a trouble string next to the status. It is empty when the program exited by itself, and otherwise holds a short reason. The value -1 keeps its meaning, so comparisons of status with 0, 1 or 2 behave as before.

For the limit, the simplest idea is an alarm in the test process, but that would end the test binary itself, which is the very outcome I want to avoid. Starting everything through the timeout utility is another option, yet it puts one more program between the test and the checker, and its own exit codes would mix with those of the checker. Polling the pipe against a deadline keeps the direct start and needs only poll and kill.

So a new reader, readAllBefore, computes the time left before each poll and returns false once none remains. Recomputing it on every pass is important: a program that prints without pause would otherwise renew its allowance with each chunk and never be stopped. When poll returns zero or is interrupted, the loop goes round again and the deadline decides. I round the remaining time up to whole milliseconds, so that the last fraction is not cut off the limit.

The text goes into a string passed by reference rather than being returned. That way whatever arrived before the deadline is still in result.out when the program is killed. For a checker that gets stuck halfway, those lines are the best hint of where it stopped. The old readAll stays for the error file, which is an ordinary file and is read after the program has ended, so it cannot block in the same way.

I considered giving waitpid a deadline as well, for a program that closes its standard output and carries on. The child inherits the original write end of the pipe besides its copy on standard output, and it has no reason to know about that descriptor. End of output therefore arrives only as the process ends, and the blocking waitpid after it is short. I put this in a comment, since someone who later marks the pipe close-on-exec would need to think about it again.

After an overrun, the helper sends SIGKILL and then still calls waitpid, so no zombie is left behind. There is a small race: the program may exit between the deadline and the signal. It is then a zombie until waitpid collects it, so the signal does no harm. I report the overrun in that case too, because the reader has already given up and the result should not depend on which side won by a microsecond.

Take a program that prints "begun" and then sleeps for 60 seconds. With the present lines the helper blocks for the whole minute and then returns status 0 with the output "begun\n", as though nothing were odd. With a limit of 2000 milliseconds, the new lines return after about two seconds with status -1, the same output, and the trouble "still running after 2000 ms, killed".

Now take a shell that kills itself with SIGKILL. Today WIFEXITED is false, so the result is status -1, with empty output and no reason. With the new lines the status is still -1, but trouble reads "ended by signal 9". The else branch may use WTERMSIG directly, because waitpid is called without WUNTRACED, so an ended child either exited or was killed by a signal.

The reason also has to reach the person reading the failure. I let runCheck expect an empty trouble string, so callers of that wrapper get the explanation without repeating the check. I keep this expectation out of runProgram itself, since the tests of the helper deliberately provoke these endings and must be able to inspect them. The test that starts the checker through setpriv calls runProgram directly, so it needs its own expectation.

The default limit is a judgement. Too short a value would turn a slow machine or an instrumented build into a false failure, while a long one only delays the report of a real hang. Two minutes is probably far more than any tower needs. Making it a defaulted last parameter leaves the existing calls untouched and lets the test of the overrun use two seconds instead of waiting for the full time.

The tests should pin down the three reasons, and in the overrun case also the kept output and the elapsed time. Without the time check, a helper that forgot to kill the child would still pass after waiting out the sleep. Two seconds leaves ample room for a shell to start and print one word. The shell is only a convenient stand-in that can be told to hang or die; the checker itself is still started directly. For the failed start, a path inside the fresh temporary folder is certain not to exist.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,7 +34,11 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string trouble; // why there is no exit status; empty when the program exited by itself
 };
+
+// How long a program may run before it is taken to hang.
+constexpr std::chrono::milliseconds RunLimit{120000};
 
 std::string readAll(int fd)
 {
@@ -40,9 +49,30 @@
     return text;
 }
 
+// Appends to text what comes out of a pipe until its other end is closed; false if the
+// deadline comes first.
+bool readAllBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // nothing yet, or interrupted: the deadline decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Runs a program (looked up on the PATH when not a path) with the given words, each
-// passed as it is; standard error goes to errFile.
-RunResult runProgram(std::vector<std::string> words, const std::string& errFile)
+// passed as it is; standard error goes to errFile. A program still running after the
+// limit is killed; what it printed until then is kept.
+RunResult runProgram(std::vector<std::string> words, const std::string& errFile,
+                     std::chrono::milliseconds limit = RunLimit)
 {
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -50,8 +80,11 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    RunResult result;
+    if (::pipe(out) != 0) {
+        result.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,16 +94,25 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    RunResult result;
     if (spawned != 0) {
         ::close(out[0]);
+        result.trouble = "cannot start " + words[0] + ": " + std::strerror(spawned);
         return result;
     }
-    result.out = readAll(out[0]);
+    // The program inherits out[1] itself too and holds it until it ends, so the end of the
+    // output is the end of the program, and waiting for it afterwards is short.
+    const bool finished = readAllBefore(out[0], std::chrono::steady_clock::now() + limit, result.out);
     ::close(out[0]);
+    if (!finished)
+        ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (!finished)
+        result.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    else if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    else
+        result.trouble = "ended by signal " + std::to_string(WTERMSIG(wstatus));
     const int errFd = ::open(errFile.c_str(), O_RDONLY);
     if (errFd >= 0) {
         result.err = readAll(errFd);
@@ -83,7 +125,9 @@
 {
     std::vector<std::string> words{CheckProgram};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runProgram(words, errFile);
+    const RunResult result = runProgram(words, errFile);
+    EXPECT_EQ(result.trouble, "") << result.out;
+    return result;
 }
 
 // A level picture as the level designer draws it: one string per row, row 0 first.
@@ -228,6 +272,36 @@
 
 } // namespace
 
+// The helper itself, on a shell that is told to hang or to die.
+TEST(RunProgram, ProgramPastTheLimitIsKilledAndItsOutputKept)
+{
+    TempDataDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = runProgram({"sh", "-c", "echo begun; exec sleep 60"}, dir.path() + "/err.txt",
+                                     std::chrono::milliseconds(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.trouble, "still running after 2000 ms, killed");
+}
+
+TEST(RunProgram, ProgramEndedByASignalNamesTheSignal)
+{
+    TempDataDir dir;
+    const RunResult run = runProgram({"sh", "-c", "kill -KILL $$"}, dir.path() + "/err.txt");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, ProgramThatCannotStartIsNamed)
+{
+    TempDataDir dir;
+    const std::string program = dir.path() + "/no such program";
+    const RunResult run = runProgram({program}, dir.path() + "/err.txt");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "cannot start " + program + ": " + std::strerror(ENOENT));
+}
+
 TEST(CheckProgram, SoundTowerExitsZeroAndShowsTheRouteAndTheEnemies)
 {
     TempDataDir dir;
@@ -283,6 +357,7 @@
                                       folder},
                                      dir.path() + "/err.txt");
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.trouble, "");
     EXPECT_TRUE(hasLine(run, "level 4: " + folder +
                                  "/level004.map: cannot open level file (Permission denied); level left empty"))
         << run.out;
